At every start, parseOptions prepares its option table with more allocation and copying than a short command line justifies, and it does so even when the only argument is --help or --version. Make setting up the table and looking up options cheaper, so that start-up does less needless work. Accepted options, stored values, outcomes and problem messages must stay exactly as they are.

parseOptions builds `valued` as a std::map from std::string to Setter before the loop looks at the first argument. Because the map is filled from an initializer list, whose elements are const, each name and each setter is constructed once in the list and then copied into its own tree node. The list is thrown away afterwards. A run with only --help pays for all of this and returns before any lookup. This is start-up work and not a request path, so the gain is modest, but the cost buys nothing: a command line has a handful of options, and a tree only pays off over many lookups.

I keep the table entries as they are and change only what holds them. A plain array of std::pair<std::string_view, Setter> constructs each entry in place, so there are no nodes and no second copy of any setter, and the names are views of string literals. A linear std::find_if is enough for the lookup, and std::string_view equality can reject most names on length alone. A static table would avoid rebuilding altogether, but the setters capture fields of the config passed to this call, so a second call would write into the first caller's object. A sorted array with binary search would force an ordering rule on whoever adds an option, for no useful gain.

The loop also copies each argument into a std::string only to compare it and cut it at the equals sign. A std::string_view does both without owning anything, and the argv strings outlive the loop. The value stays a std::string because Setter takes a const std::string&. With --bind=127.0.0.1, the present code makes a 16-character string, which is one more than libstdc++ stores without allocating, copies out the value 127.0.0.1 and erases the tail to leave --bind. The new code narrows the view to --bind and creates only the value string. The setter receives the same text either way.

Order matters in the split: the value has to be taken before the view is narrowed, just as it is taken before the erase today. For --bind= the value is empty and hasValue is true in both versions, so the next argument is not consumed. The problem messages need an owning string, so the name is converted there, on the failing path only. An argument --colour gives "unknown option '--colour'" and Bad before and after. If a name were ever entered twice, the map would keep the first entry, and a search from the front finds the first one too.

Tests should pin down behaviour, not allocations: the joined and the separate form of one option storing the same value, an empty value after the equals sign, and the exact text of the three problem messages. The site's main program and its tests call parseOptions through a signature that does not change, so neither has to be touched.

@@ -8,9 +8,12 @@
  */
 #include "site/SiteOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "state/Version.h"
 
@@ -167,8 +170,10 @@
         };
     };
     // The setters capture config's fields by reference and write straight into the caller's
-    // config; an option is looked up by exact name after any "=value" has been split off.
-    const std::map<std::string, Setter> valued = {
+    // config; an option is looked up by exact name after any "=value" has been split off. A command
+    // line holds few options, so an array built in place and searched from its start costs less
+    // than a map, which would copy every name and setter into a node of its own.
+    const std::pair<std::string_view, Setter> valued[] = {
         {"--bind", text(config.bind)},
         {"--port", number(config.port, 0, 65535)},
         {"--threads", number(config.threads, 1, 1024)},
@@ -203,7 +208,8 @@
     // Arguments are taken from left to right. A repeated option overwrites its earlier value,
     // except --download, which appends.
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        // A view is enough: the strings of argv outlive the loop.
+        std::string_view arg = argv[i];
         // Help and version end parsing at once, even when later arguments are bad.
         if (arg == "--help" || arg == "-h")
             return OptionsOutcome::Help;
@@ -221,27 +227,28 @@
         // "--port" and "8080", and "--site-name=a=b" keeps "a=b".
         if (const std::size_t equals = arg.find('='); equals != std::string::npos && arg.rfind("--", 0) == 0) {
             value = arg.substr(equals + 1);
-            arg.erase(equals);
+            arg = arg.substr(0, equals);
             hasValue = true;
         }
-        const auto option = valued.find(arg);
+        const auto* option = std::find_if(std::begin(valued), std::end(valued),
+                                          [arg](const auto& entry) { return entry.first == arg; });
         // Anything not in the table, a stray positional argument included, is refused.
-        if (option == valued.end()) {
-            problem = "unknown option '" + arg + "'";
+        if (option == std::end(valued)) {
+            problem = "unknown option '" + std::string(arg) + "'";
             return OptionsOutcome::Bad;
         }
         // Without '=', the next argument is the value whatever it looks like: "--bind --port" sets
         // bind to "--port".
         if (!hasValue) {
             if (i + 1 >= argc) {
-                problem = "option '" + arg + "' needs a value";
+                problem = "option '" + std::string(arg) + "' needs a value";
                 return OptionsOutcome::Bad;
             }
             value = argv[++i];
         }
         // A setter that fails its range, number or date check stops parsing and names the value.
         if (!option->second(value)) {
-            problem = "bad value '" + value + "' for " + arg;
+            problem = "bad value '" + value + "' for " + std::string(arg);
             return OptionsOutcome::Bad;
         }
     }
